Two of the grey-reading tests use inputs that cannot show the faults they are there to catch. The damaged-file rounds draw from a generator whose low bits alternate, so a round changes only an odd number of bytes, and damage aimed at the header lands only on even offsets. The reduced JPEG is one flat colour, so misplaced pixels go unnoticed. Damage should vary freely, every byte among a file's first 200 should be damaged at least once, a failure should say which bytes were changed, and the reduction test should check that parts of the picture stay in place.

The damaged-file test takes its randomness from a small lambda, `seed = seed * 1664525u + 1013904223u`, and uses the result directly with `% 6`, `% 2`, `% 200` and `& 0xFF`. Multiplier and increment are both odd and the arithmetic wraps at a power of two, so the lowest bit of the seed flips on each call. The low three bits likewise repeat with a period of eight. The test leans on exactly these weak bits, and that is the cause of the first problem.

The seed starts at 777, so the first draw is 777 * 1664525 + 1013904223 = 2307240148, which is even. Its remainder by 6 is 4, and the round changes 1 + 4 = 5 bytes. Each change takes three draws: the choice between header and whole file, the position, and the new value. A round therefore takes one draw plus three per change. An even first draw gives 1, 3 or 5 changes, which is an even total of draws, so the next round starts on an even draw again. No round ever makes 2, 4 or 6 changes.

The choice between header and whole file is fixed in the same way. The second draw is odd, so the first change of each round goes to the header, the next goes anywhere in the file, and so on in strict alternation. When the choice is odd, the position draw that follows is even. Taken modulo 200 it stays even, provided the file has at least 200 bytes, as these files very probably do. Damage aimed at the header therefore only meets even offsets and writes odd values.

Following the low three bits makes this concrete. The first draw is 4 modulo 8, the second is 3, the third is 6 and the fourth is 5. The first damaged byte thus sits at a header offset that is 6 modulo 8, and it receives a value that is 5 modulo 8. Odd header offsets are reached only when a change aimed at the whole file happens to fall that low. Multi-byte fields in a header can therefore go a whole run with one half of them barely touched.

I considered keeping the generator and shifting its result right by sixteen, which would use the better bits. `std::mt19937` is simpler to trust, because its low bits are as good as its high ones and the existing arithmetic becomes sound. The standard fixes its output for a given seed, so the test still damages the same bytes on each machine. I avoid `std::uniform_int_distribution`, because its results may differ between standard libraries. The slight bias of a plain remainder does not matter here.

I move the damage into a function, `Damage`, which returns the offsets it changed. It still makes one to six changes, each aimed at the first 200 bytes or at the whole file with equal chance. One detail differs: instead of writing a drawn value, it combines the old byte by exclusive or with a value from 1 to 255. A single change can then never write back the byte that was already there. Two changes on the same offset could still cancel out, which is rare and harmless, since an undamaged file is a usable picture.

Better randomness alone does not cover the header. Forty rounds average about 140 changes, of which roughly 70 are aimed at 200 offsets, so many header bytes would still be left alone in any one run. For both formats I therefore also go through the first 200 bytes in order and invert one at a time. That gives at most 400 extra reads of a 97 x 61 picture, which should be cheap. The random rounds remain useful because they combine several faults and reach the pixel data.

Both loops judge the result by the same rule as today: either a picture comes back with no error and as many grey values as width times height, or there is no picture and exactly one error. I put that rule into `ExpectRefusedOrUsable` so that the two loops cannot drift apart. I do not predict which header bytes lead to a refusal, because a changed density or quantisation value can leave a perfectly readable picture. Requiring a refusal there would be wrong.

When one of the present rounds fails, its message names neither the format nor the round nor the damaged bytes. With a few hundred files that would be painful to trace. A `SCOPED_TRACE` in each loop gives the format and the offsets, and in the random rounds the round number too. This is also why `Damage` returns its offsets. A crash still ends the process without that text, but the fixed seed makes the run repeatable.

The reduction test has a different flaw with the same effect. Its 1000 x 800 picture is filled with `rgb(40%,60%,80%)`, and the only check on the pixels is the mean over the whole picture, about 143.6 within 1.5. A reader that swapped the top and bottom halves, or shifted each row by a few pixels, would give the same mean. Reading by eighths changes row lengths and row counts, which is just where such a mistake could arise.

I give each quarter of the picture its own colour, with grey values of about 143.6, 56.8, 198.2 and 81.5. The nearest two are more than 24 levels apart, so the tolerance of 1.5 cannot confuse them. The check on the whole picture stays at the same tolerance and now expects the average of the four, about 120.0. That check alone would still miss swapped halves, so each quarter is measured as well.

Take the case that asks for 300 x 300 and gets 375 x 300. The top-left measurement covers columns 46 to 139 and rows 37 to 112, well clear of the edges at 187.5 and 150. With the halves swapped it would read about 198 instead of 144 and fail, whereas the flat picture passes. At the smallest size, 125 x 100, the left-hand measurement runs from column 15 to 46 and the right-hand one from 78 to 109. Both still avoid the middle, where the codec blends neighbouring colours.

The expected greys use the 0.299, 0.587 and 0.114 weights that the present check already relies on. The JPEG writer rounds brightness to whole levels, and inside a flat area further loss should be small, so 1.5 per quarter is the right limit. I keep the colours away from black and white so that ringing at the edges is not clipped, which could shift the overall mean.

Finally, the damage needs a test of its own, because a weak generator fails silently. Over 8000 rounds on a 1000-byte string I collect how many bytes each round changes and where its first change falls. The counts must be exactly 1 to 6, and the first changes must reach each of the 200 header offsets and something beyond them. Today's arithmetic would fail all three. With a sound generator each header offset expects about 24 hits, so a gap is very unlikely, and the fixed seed makes the outcome constant. The header loop gives the readers files they have probably not met before, so the suite still has to be run, also under AddressSanitizer.

@@ -11,9 +11,12 @@
 
 #include <Magick++.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <random>
+#include <set>
 
 using namespace llitest;
 
@@ -140,11 +143,34 @@
   int width, height;  // of the grey read
 };
 
+// The colour of one quarter of a picture, and its grey value.
+struct Patch {
+  int r, g, b;
+  double Grey() const { return 0.299 * r + 0.587 * g + 0.114 * b; }
+};
+
+// Top left, top right, bottom left, bottom right: no two alike in grey, so
+// that pixels put in the wrong place show.
+constexpr Patch kPatches[] = {{102, 153, 204}, {51, 51, 102}, {204, 204, 153}, {153, 51, 51}};
+
+Magick::Image PatchPicture(int width, int height) {
+  Magick::Image img(Magick::Geometry(width, height), Magick::Color("white"));
+  img.modifyImage();
+  img.type(Magick::TrueColorType);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Patch& p = kPatches[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+      img.pixelColor(x, y, Magick::ColorRGB(p.r / 255.0, p.g / 255.0, p.b / 255.0));
+    }
+  return img;
+}
+
 // A JPEG wanted no smaller than a size comes at the smallest eighth of its
-// size that covers it; the colour path keeps to halves.
+// size that covers it, with everything still in its place; the colour path
+// keeps to halves.
 TEST(GreyRead, JpegIsReducedByEighthsToJustCoverTheSize) {
   App app;
-  Magick::Image img(Magick::Geometry(1000, 800), Magick::Color("rgb(40%,60%,80%)"));
+  Magick::Image img = PatchPicture(1000, 800);
   img.resolutionUnits(Magick::PixelsPerInchResolution);
   img.density(Magick::Geometry(300, 300));
   const std::string path = TempPath("reduce.jpg");
@@ -158,20 +184,58 @@
     EXPECT_EQ(Height(h), r.height) << r.atLeastW << "x" << r.atLeastH;
     // The same paper: fewer dots per inch.
     EXPECT_NEAR(lli::core::FindImage(h)->image->Density(), 300.0 * r.width / 1000, 0.5);
-    EXPECT_NEAR(MeanGray(h, 0, 0, Width(h), Height(h)), 0.299 * 102 + 0.587 * 153 + 0.114 * 204, 1.5);
+    double mean = 0;
+    for (const Patch& p : kPatches) mean += p.Grey() / 4;
+    EXPECT_NEAR(MeanGray(h, 0, 0, Width(h), Height(h)), mean, 1.5);
+    // Each patch in its own quarter, measured well inside its edges.
+    for (int i = 0; i < 4; ++i) {
+      const int left = Width(h) * (i % 2 ? 5 : 1) / 8;
+      const int top = Height(h) * (i / 2 ? 5 : 1) / 8;
+      EXPECT_NEAR(MeanGray(h, left, top, left + Width(h) / 4, top + Height(h) / 4), kPatches[i].Grey(), 1.5)
+          << "patch " << i << " at " << r.width << "x" << r.height;
+    }
     LloDestroyObject(h);
   }
   const LlHandle halves = Load(app, path, false, 300, 300);
   EXPECT_EQ(Width(halves), 500);
   LloDestroyObject(halves);
+}
+
+// The start of a file, where most of its header is: half of the damage is
+// aimed there.
+constexpr size_t kHeaderBytes = 200;
+
+// Changes one to six bytes and returns where. The standard lays down what
+// the generator gives, so the same bytes are changed on every machine.
+std::vector<size_t> Damage(std::string& bytes, std::mt19937& rng) {
+  std::vector<size_t> places(1 + rng() % 6);
+  for (size_t& at : places) {
+    const size_t within = rng() % 2 ? std::min(bytes.size(), kHeaderBytes) : bytes.size();
+    at = rng() % within;
+    bytes[at] = static_cast<char>(bytes[at] ^ (1 + rng() % 255));
+  }
+  return places;
+}
+
+// Reads a damaged file in grey: a whole picture and no error, or no picture
+// and one error.
+void ExpectRefusedOrUsable(LlHandle app, const std::string& path) {
+  Errors().clear();
+  const LlHandle h = Load(app, path, true, 50, 50);
+  if (h) {
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(GreyValues(h).size(), static_cast<size_t>(Width(h)) * Height(h));
+  } else {
+    EXPECT_EQ(Errors().size(), 1u);
+  }
+  LloDestroyObject(h);
 }
 
 // Cut and damaged files through the grey readers: one clear error or a
 // usable picture, never a crash (run under AddressSanitizer too).
 TEST(GreyReadBrokenFiles, AreRefusedOrReadNeverCrash) {
   App app;
-  std::uint32_t seed = 777;
-  auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+  std::mt19937 rng(777);
   for (const char* magick : {"PNG", "JPEG"}) {
     const std::string path = TempPath(std::string("broken.") + magick);
     TestPicture().write(std::string(magick) + ":" + path);
@@ -186,22 +250,39 @@
     }
     for (int round = 0; round < 40; ++round) {
       std::string bad = good;
-      for (int i = 1 + static_cast<int>(next() % 6); i > 0; --i) {
-        const size_t at = next() % 2 ? next() % std::min<size_t>(bad.size(), 200) : next() % bad.size();
-        bad[at] = static_cast<char>(next() & 0xFF);
-      }
+      const std::vector<size_t> places = Damage(bad, rng);
+      SCOPED_TRACE(::testing::Message() << magick << " round " << round << ", changed at "
+                                        << ::testing::PrintToString(places));
       WriteAll(path, bad);
-      Errors().clear();
-      const LlHandle h = Load(app, path, true, 50, 50);
-      if (h) {
-        EXPECT_TRUE(Errors().empty());
-        EXPECT_EQ(GreyValues(h).size(), static_cast<size_t>(Width(h)) * Height(h));
-      } else {
-        EXPECT_EQ(Errors().size(), 1u);
-      }
-      LloDestroyObject(h);
-    }
-  }
+      ExpectRefusedOrUsable(app, path);
+    }
+    // The rounds leave gaps in the header: each of its bytes once, inverted.
+    for (size_t at = 0; at < std::min(good.size(), kHeaderBytes); ++at) {
+      SCOPED_TRACE(::testing::Message() << magick << " with byte " << at << " inverted");
+      std::string bad = good;
+      bad[at] = static_cast<char>(~bad[at]);
+      WriteAll(path, bad);
+      ExpectRefusedOrUsable(app, path);
+    }
+  }
+}
+
+// The random damage is worth its rounds only when it varies freely: any
+// number of places from one to six, and already the first place of a round
+// anywhere in the header or beyond it.
+TEST(GreyReadBrokenFiles, DamageReachesTheWholeHeaderAndBeyond) {
+  std::mt19937 rng(777);
+  const std::string good(1000, 'x');
+  std::set<size_t> counts, first;
+  for (int round = 0; round < 8000; ++round) {
+    std::string bad = good;
+    const std::vector<size_t> places = Damage(bad, rng);
+    counts.insert(places.size());
+    first.insert(places.front());
+  }
+  EXPECT_EQ(counts, (std::set<size_t>{1, 2, 3, 4, 5, 6}));
+  for (size_t at = 0; at < kHeaderBytes; ++at) EXPECT_EQ(first.count(at), 1u) << "byte " << at;
+  EXPECT_GE(*first.rbegin(), kHeaderBytes);
 }
 
 TEST(GreyReadBrokenFiles, AbsurdDeclaredSizesAreRefusedClearly) {
